Sunrise, sunset, moonrise and moonset searches miss a brief graze that falls at the very start or end of the searched interval. If the body dips below the required altitude for a few minutes and comes back, or rises above it and sinks again, within the first or last sampling step, both crossings are lost and the event can come back as NaN. The Sun's search ends near the neighbouring midnights, where such dips happen at high latitude. Please find these grazes too. Events that are already found in the interior should keep their values.

The crossing search samples f every kSampleStep, which is 20 minutes, and treats two situations as crossings. Either two neighbouring samples lie on different sides of zero, or a sample is nearer zero than both of its neighbours, in which case the extremum around it is examined. The second test exists for grazes, where f passes through zero and returns between two samples without any sample changing side.

That second test needs a neighbour on each side, so the loop skips it at i == 0, and the sample at index n never takes the role of v[i] at all. The consequence is a blind spot at each end. If the turning point lies in the first step and v[0] is already nearer zero than v[1], the sample at index 1 fails the comparison with v[0], and nothing else looks at that step. The last step has the same problem in mirror image.

This matters because of where the ends are. sunEvents searches from jdNight - 1.0 to jdNight + 1.0, so both ends fall near a midnight, which is when the Sun is lowest. At the start or end of the midnight sun season, a short dip below the chosen altitude can sit right there. The header promises the last downward crossing in (jdNight - 1, jdNight] and the first upward one in (jdNight, jdNight + 1], and such a dip can hold the crossing that qualifies. For the Moon the ends are noons, and its highest and lowest points can fall at any hour over a month, so both dips and peaks can land there.

A worked case makes the gap concrete. Suppose that near the start f is 800 * (x - 0.004)^2 - 0.01 degrees, with x in days after a. Taking the step as 1/72 day, v[0] is 0.0028, v[1] is about 0.068 and v[2] is about 0.44. All three are positive. Today index 0 is skipped, index 1 is not a dip because 0.068 is greater than 0.0028, and no crossing is recorded. Yet f is negative from about x = 0.00046 to x = 0.00754, which is roughly ten minutes.

The obvious remedy is to sample one step beyond each end, so that each end sample gains an outer neighbour, and then to discard crossings outside the interval. I reject it because the callers build an EarthSpan over exactly a to b, and its contract is interpolation over at most two days. The Sun's search already uses the full two days, so padding would either extrapolate or exceed that limit. Staying inside [a, b] avoids the question.

Inside the interval, the end step can be searched for an extremum directly, but doing so on every call would be wasteful. Whenever the end sample is nearer zero than its neighbour, f is usually just moving away from zero, and a golden-section search would only settle on the end itself. So I want a cheap test first. turnsNearEnd evaluates f once, kExtremumTolerance inside the end, and goes further only if that value is nearer zero than the end value. That is the sign that f first approaches zero and turns back before the next sample.

In the example the probe at x = 0.0001 gives about 0.00217, which is less than 0.0028, so the first step is searched. The extremum comes out near x = 0.004 with a value near -0.01, on the other side of zero, and two crossings are solved: a falling one near 0.00046 and a rising one near 0.00754. If instead f were 800 * (x + 0.002)^2 - 0.001, the lowest point would lie before the interval. Then v[0] is 0.0022 and the probe gives about 0.00253, so the helper returns false after that single extra evaluation.

The comparison between the end sample and its neighbour has to be strict. When v[0] equals v[1] and f turns between them, the loop already accepts index 1, because its own comparisons use <= and >=. Searching the end step as well would record the same pair twice. With the strict test, the two paths cannot both claim the same step. If the two samples are on different sides, the helper returns false as well, since the ordinary sign change covers that step.

The code that examines an extremum and adds a crossing on each side of it is now needed in three places, so I put it in a local lambda, addGraze, beside add. It picks the search direction from the side of its first sample. In the interior branch, t[i - 1] and t[i] are known to be on the same side, so that direction agrees with the one taken from dip today. Time order is kept by running the start check before the loop and the end check after it.

The callers' signatures stay the same, and the precise night code keeps receiving a RiseSetEvents. What it can notice is an instant where it used to get NaN. By the header's contract the Sun's set is the last one before midnight and its rise the first one after, so a graze at an outer end should supply a value only when nothing closer qualifies. For the Moon the header asks for the event nearest jdNight, and the same reasoning applies to a crossing found in the interior.

One limit remains. Because the probe sits 1e-4 day, or 9 seconds, inside the end, a dip confined to those few seconds can still be missed. That is the same scale as the tolerance to which an extremum is located, so interior grazes that short are not reliable either. A smaller probe would gain little and bring the comparison closer to rounding noise in the Julian Date.

A test can reuse one graze in two positions. It takes a high-latitude site and a date on which the Sun dips below the sunrise altitude for about ten minutes, and solves it with jdNight at the dip. It then calls sunEvents with jdNight about a day earlier, placed so that the whole dip falls inside the last step and no earlier rise lies after that jdNight. The rise should match the first result to within about the root tolerance. The mirrored call, about a day later, should return the same set, and a Moon case at an interval end would cover the peak direction.

@@ -14,7 +14,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSampleStep = 20.0 / 1440.0;  // days
 constexpr double kRootTolerance = 1e-6;        // days, 0.09 s
-constexpr double kExtremumTolerance = 1e-4;    // days, 9 s
+constexpr double kExtremumTolerance = 1e-4;    // days, 9 s; also the probe step at the ends
 
 struct Crossing {
     double t;
@@ -48,7 +48,26 @@
     return 0.5 * (a + b);
 }
 
-// Every instant in [a, b] where f changes sign, in time order.
+// Whether f turns back towards its next sample within the step at one end of
+// the searched interval, so that the step may hide a brief crossing and
+// return. Given: te, ve   the end and f there;
+//                vn       f at the sample next to the end;
+//                inward   +1 at the start of the interval, -1 at its end.
+// True when the end is nearer zero than that sample, on the same side, and f
+// still heads for zero on the way in. Costs one evaluation of f at most.
+template <class F>
+bool turnsNearEnd(F& f, double te, double ve, double vn, double inward) {
+    if (below(ve) != below(vn)) return false;
+    const double side = below(ve) ? -1.0 : 1.0;
+    // Strictly nearer: of two equal samples the inner one counts as the
+    // extremum, and crossings() searches around it already.
+    if (side * ve >= side * vn) return false;
+    return side * f(te + inward * kExtremumTolerance) < side * ve;
+}
+
+// The instants in [a, b] where f changes sign, in time order, with those of
+// a brief graze between samples, the first and the last step included. f is
+// evaluated only within [a, b].
 template <class F>
 std::vector<Crossing> crossings(F&& f, double a, double b) {
     int n = static_cast<int>(std::ceil((b - a) / kSampleStep));
@@ -62,6 +81,20 @@
     auto add = [&](double t0, double f0, double t1, double f1) {
         found.push_back({bracketedRoot(f, t0, f0, t1, f1, kRootTolerance), below(f0)});
     };
+    // f is on the same side at t0 and t1 and has one extremum towards zero
+    // between them: if that lies across zero, there is a crossing on each
+    // side of it.
+    auto addGraze = [&](double t0, double f0, double t1, double f1) {
+        double te = extremum(f, t0, t1, below(f0) ? -1.0 : 1.0);
+        double fe = f(te);
+        if (below(fe) == below(f0)) return;
+        add(t0, f0, te, fe);
+        add(te, fe, t1, f1);
+    };
+    // The end samples have a neighbour on one side only, so the loop below
+    // cannot tell an extremum next to them: the first step is looked at
+    // here, the last one after the loop.
+    if (turnsNearEnd(f, t[0], v[0], v[1], 1.0)) addGraze(t[0], v[0], t[1], v[1]);
     for (int i = 0; i < n; ++i) {
         if (below(v[i]) != below(v[i + 1])) {
             add(t[i], v[i], t[i + 1], v[i + 1]);
@@ -74,20 +107,19 @@
         bool dip = !below(v[i]) && v[i] <= v[i - 1] && v[i] <= v[i + 1];
         bool peak = below(v[i]) && v[i] >= v[i - 1] && v[i] >= v[i + 1];
         if (!dip && !peak) continue;
-        double te = extremum(f, t[i - 1], t[i + 1], dip ? 1.0 : -1.0);
-        double fe = f(te);
-        if (below(fe) == below(v[i])) continue;
-        // Crossings on both sides of the extremum. Both lie after every
-        // crossing found so far: t[i - 1] and t[i] are on the same side.
-        add(t[i - 1], v[i - 1], te, fe);
-        add(te, fe, t[i + 1], v[i + 1]);
+        // Both crossings lie after every crossing found so far: t[i - 1] and
+        // t[i] are on the same side.
+        addGraze(t[i - 1], v[i - 1], t[i + 1], v[i + 1]);
     }
+    if (turnsNearEnd(f, t[n], v[n], v[n - 1], -1.0)) addGraze(t[n - 1], v[n - 1], t[n], v[n]);
     return found;
 }
 
 }  // namespace
 
 RiseSetEvents sunEvents(double jdNight, const Observatory& site, double altitudeDeg) {
+    // Both ends fall near a midnight, where at high latitude the Sun may
+    // graze the altitude: crossings() searches the end steps for that.
     double a = jdNight - 1.0, b = jdNight + 1.0;
     internal::EarthSpan earth(utToTt(a), utToTt(b));
     auto f = [&](double ut) {
@@ -103,6 +135,8 @@
 }
 
 RiseSetEvents moonEvents(double jdNight, const Observatory& site) {
+    // The Moon's highest and lowest points drift through the day over a
+    // month, so a graze, from above or below, may fall next to either end.
     double a = jdNight - 0.5, b = jdNight + 0.5;
     internal::EarthSpan earth(utToTt(a), utToTt(b));
     auto f = [&](double ut) {
